The step sound tests drive the walking gait at several speeds, but always with the body grounded and its origin at height zero. `Footsteps` promises more than that: steps sound only while the character is grounded, and foot heights are measured from the body's origin. A regression in either promise could make a fast character patter in mid-air, or go silent on an upper floor, while these tests still pass. Please cover a fast gait in the air and after landing, and a fast gait on a floor well above and well below zero, including feet held too high to step.

The fixture's `walk` plays a gait in which one foot is at 0.3 while the other is on the ground, then swaps them, with one frame for each position. The speed test is where that gait is counted: it clears the recorded audio, walks ten strides, and expects either at least 10 sounds or exactly 0. The case decides this through `c.steps`, and nothing in the loop touches the "Grounded" parameter or the body's position. So the gait is checked against speed and against nothing else.

The header of `Footsteps` states two further conditions. A step sounds while the character is grounded, and `dist` is the measured foot's height above the body's origin. If the component dropped the grounded condition from its step check, the speed test would count the same sounds as today, because its body stays grounded. If it read the foot's world height instead, the result would again be the same, because world height and height above the body are equal when the body is at zero.

I want new cases that separate these conditions from speed. For the air, I set the speed to 4, turn "Grounded" off and walk the same ten strides, expecting 0 sounds. Then I turn "Grounded" on again and expect at least 10 from an identical walk. The second half matters because silence alone could also come from a gait or a speed that never triggers anything. Hearing the steps return shows that the parameter alone made the difference.

For the floor, I place the body at 5 and then at -5. At 5, a foot on the floor has a world height of 5, far above the standing limit of 0.15, so a component measuring from the world's zero would play nothing and miss the expected 10. At -5 that mistake works the other way: a foot held 0.4 above the body has a world height of about -4.6, which is under the limit, so it would pass as a foot on the ground. That is why each floor needs both a walk that sounds and a spell with both feet held at 0.4 that stays silent.

All of these cases need the same measurement: forget earlier sounds, walk, count. The speed test already does this inline, and copying it three more times would make it easy to omit the clearing and count a landing by mistake. I prefer a small fixture helper, `soundsOfWalk`, that returns the count, and the speed test can use it too. Its thresholds stay at 10 and 0, and its clearing still happens after the frame that lets the animator's velocity catch up.

I considered adding a grounded flag and a floor height to the speed test's table instead. That would bury two separate rules in a test whose purpose is the 1.6 limit, and the feet held at 0.4 do not fit a loop that only walks. Separate tests also name the broken rule when they fail.

A few edge cases need care. After each change of "Grounded" I run one frame before counting, so the take-off and the landing sound both fall outside the count. I do not assert the landing sound here, because its timing relative to the foot measurement is a separate matter. I also avoid testing the exact limits of 0.15 and 0.11 on the distant floors: adding 5 to a small float and subtracting it again loses low bits, so an inclusive comparison there could fail for reasons of rounding. The walk puts its feet at exactly 0 and 0.3, and 0.4 is far from either limit.

On the floors I also compare every recorded position with the body's own. The comment on `PlayFootStep` says the clip plays at the body's position, and whole coordinates such as 5 and -5 are exact in floats, so plain equality is safe. Moving the body should not disturb the speed, since the animator's velocity comes from the base layer's motions and not from displacement. No change to `Footsteps` itself should be needed, because the cases only pin what its header already promises.

@@ -77,6 +77,12 @@
       frame();
     }
   }
+  // How many sounds a walk makes by itself: whatever sounded before it is forgotten.
+  int soundsOfWalk(int strides) {
+    audio.clear();
+    walk(strides);
+    return sounds();
+  }
 };
 
 TEST_F(FootstepsTest, StepsSoundOnlyFasterThanOnePointSixUnitsPerSecond) {
@@ -91,12 +97,11 @@
     SCOPED_TRACE(c.speed);
     setSpeed(c.speed);
     frame();  // the animator's velocity follows one advance later
-    audio.clear();
-    walk(10);
+    const int heard = soundsOfWalk(10);
     if (c.steps)
-      EXPECT_GE(sounds(), 10);
+      EXPECT_GE(heard, 10);
     else
-      EXPECT_EQ(sounds(), 0);
+      EXPECT_EQ(heard, 0);
   }
 }
 
@@ -113,6 +118,17 @@
   frames(20);
   ASSERT_EQ(sounds(), 1);
   EXPECT_EQ(audio.plays()[0].kind, VoiceKind::AtPoint);
+}
+
+// Speed and feet alone make no step: the gait that sounds on the ground is silent in the air.
+TEST_F(FootstepsTest, AFastGaitIsSilentInTheAirAndSoundsAgainOnTheGround) {
+  setSpeed(4);
+  anim->setBool("Grounded", false);
+  frame();  // the speed and the take-off are in place before the count starts
+  EXPECT_EQ(soundsOfWalk(10), 0);
+  anim->setBool("Grounded", true);
+  frame();  // the landing has its own sound, which the count below leaves out
+  EXPECT_GE(soundsOfWalk(10), 10);
 }
 
 // The limits are inclusive and depend on the stance: 0.15 sounds standing and is silent crouched,
@@ -165,6 +181,25 @@
   frame();
   EXPECT_EQ(sounds(), 0);
   EXPECT_EQ(steps->step, Footsteps::Foot::RIGHT);
+}
+
+// The ground is the body's origin, wherever the body stands. Measured from the world's zero, the
+// feet would always be too high for a step at 5, and always low enough for one at -5.
+TEST_F(FootstepsTest, FeetAreMeasuredFromTheBodyOnHighAndLowFloors) {
+  setSpeed(4);
+  for (const float floorY : {5.0f, -5.0f}) {
+    SCOPED_TRACE(floorY);
+    body.transform().setPosition({0, floorY, 0});
+    frame();
+    EXPECT_GE(soundsOfWalk(10), 10);
+    for (const AudioPlay& p : audio.plays())
+      EXPECT_EQ(p.position, (Vec3{0, floorY, 0}));
+    // Still fast and grounded, but with both feet held above either step height.
+    setFeet(0.4f, 0.4f);
+    audio.clear();
+    frames(20);
+    EXPECT_EQ(sounds(), 0);
+  }
 }
 
 // With four clips, three can be drawn, and after the first draw the previous one is out too, which
